When one output write closes a product valve and opens a later one while the pump runs (YV1 off, YV2 on), plant 13 briefly stops the flow and starts it again. The same handover in the opposite order does not. Product flow should follow the state that the complete write leaves, whatever the output order, and a valve that opens under the running pump should still restart the delivered count.

The outputs are dispatched one character at a time, and both Valvola_Prodotto and Pompa_P1 decide about the flow as soon as their own character arrives. A decision in Valvola_Prodotto can therefore use a mixture of old and new valve states. When a valve closes, Valvola_Prodotto checks whether any other product valve still feeds the running pump, but a valve further along in the same write has not been stored yet. The result depends on the position in the I/O table instead of on what the PLC asked for.

Take outputs starting "100001", so YV1 is open and KM1 is on, followed by "010001". At present k = 1 closes YV1, anyProductOpen() is false, and Flusso_P1(false) runs; then k = 2 opens YV2 and Flusso_P1(true) runs. Flusso_P1(false) probably disables the fill timer and forces BF to '0', so the handover loses the part of the fill interval that has already elapsed and can cut a pulse short. In the reverse direction, k = 1 opens YV1 first and calls Flusso_P1(true), and closing YV2 at k = 2 then does nothing. With the new code both directions end in a single Flusso_P1(true).

I let the two routines store only their own state, with Pompa_P1 still setting the motor picture, and I settle the flow once in driveOutputs after dispatch returns. Looking ahead in uscite from inside Valvola_Prodotto would also work, but it would duplicate the output positions there and still leave the pump at k = 6 to be decided separately. Two local flags are enough, because dispatch passes on only the characters that changed: one flag says that a product valve or the pump was written, the other that one of them was switched on.

The conditions have to keep the existing rules. If something was switched on and the running pump now has an open valve, the flow starts and the delivered count restarts. If a valve closes while another still feeds the pump and nothing was switched on, Flusso_P1 is not called and the count carries on. If no flow remains, Flusso_P1(false) runs once, also on a first write of all '0', where it probably raises the first change notification. One side effect is worth knowing: for "100001" followed by "010000", the present code calls Flusso_P1 with false, true and false, so the count restarts just before the pump stops. The new code makes only the last of these calls, and the count keeps its value until the next start.

A test should change from YV1 to YV2 in the middle of a fill interval with KM1 on, and expect the next fill tick at its original time and a BF that is high to stay high until that tick. The reverse handover should give the same result, and the delivered count should be 0 right after either one. It should also close one of two open valves and check that the count is not reset.

@@ -71,7 +71,13 @@
 // k follows the output order of the I/O table from 1: YV1..YV4 at 1..4, KM2 at 5, KM1 at 6, YV5 at
 // 7, and HL0..HL8 from 8 as lamps 0..8.
 void ctr_Mis4::driveOutputs(const std::string& uscite) {
-    dispatch(uscite, [this](int k, char c) {
+    bool feedWritten = false; // a product valve or the pump changed in this write
+    bool feedOpened = false;  // at least one of them was switched on
+    dispatch(uscite, [this, &feedWritten, &feedOpened](int k, char c) {
+        if (k <= 4 || k == 6) {
+            feedWritten = true;
+            feedOpened = feedOpened || c == '1';
+        }
         if (k <= 4) {
             Valvola_Prodotto(k - 1, c);
         } else if (k == 5) {
@@ -87,27 +93,23 @@
             setLamp(k - 8, c);
         }
     });
-}
-
-// Valvola_YV1..YV4: the tank fills while the pump runs with at least one product valve open;
-// every valve that opens while the pump runs restarts the delivered count.
+    // The flow is settled once, from the valves and the pump as the whole write leaves them, so a
+    // handover from one product to another does not interrupt it. Switching a valve or the pump on
+    // restarts the delivered count; closing a valve while another still feeds the running pump
+    // lets the count carry on.
+    const bool flows = Pompa_Attiva && anyProductOpen();
+    if (feedWritten && (feedOpened || !flows)) Flusso_P1(flows);
+}
+
+// Valvola_YV1..YV4: stores the valve only; driveOutputs settles the flow after the whole write.
 void ctr_Mis4::Valvola_Prodotto(int i, char c) {
-    // Opening a valve restarts the flow with the pump on, or stops it with the pump off. Closing
-    // one stops the flow only when no other product valve still feeds the running pump; otherwise
-    // the count carries on.
     Valvola_Aperta[static_cast<std::size_t>(i)] = (c == '1');
-    if (c == '1')
-        Flusso_P1(Pompa_Attiva);
-    else if (!(Pompa_Attiva && anyProductOpen()))
-        Flusso_P1(false);
 }
 
 void ctr_Mis4::Pompa_P1(char c) {
     Pompa_Attiva = (c == '1');
-    // This also replaces a tripped picture of M1. The flow, and a restart of the delivered count,
-    // follow only if some product valve is already open.
+    // This also replaces a tripped picture of M1. The flow follows in driveOutputs.
     motorPicture_[0] = Pompa_Attiva ? MotorPicture::Running : MotorPicture::Stopped;
-    Flusso_P1(Pompa_Attiva && anyProductOpen());
 }
 
 void ctr_Mis4::Valvola_YV5(char c) {
